In the serve loop, the rule for choosing how long `poll` may wait is spelled out again for each kind of deadline, with -1 standing for "no deadline" and repeated in every comparison. The moment at which a connection with unmoving replies is due to be closed is also worked out twice, in two different forms: once to wake the loop and once to close the connection. These must agree, or the loop wakes for nothing or closes late. Please state each rule once and make `OleServe` easier to read there. Serving behaviour and timing must stay exactly as they are.

Before each `poll`, `OleServe` collects up to three kinds of deadline in `wakeAt`: the next tick, the end of an accept pause, and the time at which a stuck reply queue runs out. The value -1 means that nothing is due. Because of that, each deadline after the first has to be combined with `wakeAt < 0 ? x : std::min(wakeAt, x)`. The tick gets by with a plain assignment only because it comes first. The timeout line then tests for -1 once more, because to `poll` a negative timeout means waiting without limit.

This works today, but it is fragile. Someone who adds a fourth deadline has to copy the ternary. If they write a bare `std::min` instead, -1 always wins and a loop with a real deadline sleeps until some descriptor wakes it. If they move the tick below another deadline and keep its assignment, the earlier deadline is lost. Neither slip fails to compile, and either would show up only as an occasional late wake-up.

The second repetition concerns stuck connections. The polling side computes `c.stuckSince + g_drainTimeoutMs` and wakes at that time. The closing side asks whether `now - c.stuckSince >= g_drainTimeoutMs`. The two are the same condition rearranged, but nothing in the code says so. If one drifted, for instance to a strict comparison or a different limit, the loop could wake at the deadline, decline to close, compute a timeout of 0 and spin until the two agreed again.

I therefore put the combining rule in a small class, `WakeTime`, whose `Add` keeps the earlier time and whose `TimeoutFrom` turns the result into what `poll` takes. The -1 then lives in one private member, and `OleServe` just adds each deadline that applies, in any order. A free function that takes the current value and a candidate would also remove the ternaries, but the loop would still have to initialise the sentinel and test it before calling `poll`. Using a very large time as the sentinel would make a plain `std::min` correct, yet the conversion to an `int` timeout would still need its own special case, so the knowledge would stay in two places.

For the stuck queue I add `DrainDeadline`, which returns `stuckSince` plus the drain timeout, and use it both to set the wake-up and to decide on closing. I keep the `stuckSince != 0` test at both call sites, because 0 means that nothing is waiting and no deadline exists. Having the function return a special value for that case would bring back the kind of sentinel I want to get rid of.

Some numbers confirm that the results match. Take `now` at 1000, `nextTick` at 1500, a paused accept until 1200, and a client stuck since 900 with a drain timeout of 400. Today `wakeAt` goes from 1500 to 1200, stays there against the client's 1300, and the timeout is 200. With `WakeTime` the same three values are added, 1200 remains, and `TimeoutFrom(1000)` gives 200. If only a tick at 990 applies, both forms give 0, and with no deadline at all both give -1.

The closing decision matches at its boundary as well. For the client stuck since 900, the present test at 1299 compares 399 with 400 and keeps the connection, while at 1300 it compares 400 with 400 and closes it. The new test compares 1299 and then 1300 with a deadline of 1300 using `>=`, so it gives the same two answers. The addition is done in `long long`, as the polling side already does it, so the rearranged form brings no new overflow.

Nothing a caller can observe changes, so the existing tests of `OleServe` should hold as they are. What they should pin down is the outcome: ticks keep coming while no client is active, and a client that stops reading loses its connection once the drain timeout has passed, even when nothing else wakes the loop. `PlatformTestSetServerLimits` can lower that timeout, so the second case can be tested quickly. The helpers themselves stay internal to this source file, and I see no reason to expose them just to test them directly.

@@ -183,6 +183,26 @@
   }
   c->sent = sent;
 }
+
+// When a connection whose replies have not moved is closed; has a meaning only while
+// stuckSince is set. The loop wakes for this time and closes by it, so the two always agree.
+long long DrainDeadline(const Client &c) { return c.stuckSince + g_drainTimeoutMs; }
+
+// The earliest of the deadlines the loop must wake for, if there is any.
+class WakeTime {
+ public:
+  void Add(long long deadline) {
+    if (at_ < 0 || deadline < at_) at_ = deadline;
+  }
+  // The timeout for a poll that starts now: 0 when the deadline has passed, -1 (no limit)
+  // when there is none.
+  int TimeoutFrom(long long now) const {
+    return at_ < 0 ? -1 : static_cast<int>(std::max(0LL, at_ - now));
+  }
+
+ private:
+  long long at_ = -1;  // -1: no deadline
+};
 
 // When the input held over all connections is over the bound, closes the connections that
 // hold the most until it is not: a peer that starts frames and never finishes them loses its
@@ -303,20 +323,16 @@
     size_t nClasses = g_classes.size();
     for (auto &c : g_classes) fds.push_back({c.listenFd, short(accepting ? POLLIN : 0), 0});
     fds.push_back({wakeFd, POLLIN, 0});
-    long long wakeAt = -1;  // the earliest deadline: a tick, a stuck queue, accepting again
-    if (ticking) wakeAt = nextTick;
-    if (!accepting) wakeAt = wakeAt < 0 ? acceptPausedUntil : std::min(wakeAt, acceptPausedUntil);
+    WakeTime wake;  // for a tick, a stuck queue, accepting again
+    if (ticking) wake.Add(nextTick);
+    if (!accepting) wake.Add(acceptPausedUntil);
     for (Client &c : clients) {
       short events = static_cast<short>((c.conn->wantsRead() ? POLLIN : 0) |
                                         (c.conn->wantsWrite() ? POLLOUT : 0));
       fds.push_back({c.conn->fd(), events, 0});
-      if (c.stuckSince != 0) {
-        long long due = c.stuckSince + g_drainTimeoutMs;
-        wakeAt = wakeAt < 0 ? due : std::min(wakeAt, due);
-      }
-    }
-    int timeout = wakeAt < 0 ? -1 : static_cast<int>(std::max(0LL, wakeAt - now));
-    int r = poll(fds.data(), fds.size(), timeout);
+      if (c.stuckSince != 0) wake.Add(DrainDeadline(c));
+    }
+    int r = poll(fds.data(), fds.size(), wake.TimeoutFrom(now));
     if (r < 0 && errno != EINTR) {
       result = E_FAIL;
       break;
@@ -345,7 +361,7 @@
         alive = c.conn->OnReadable(&g_stop);
       if (alive) {
         Track(&c, now);
-        if (c.stuckSince != 0 && now - c.stuckSince >= g_drainTimeoutMs) alive = false;
+        if (c.stuckSince != 0 && now >= DrainDeadline(c)) alive = false;
       }
       if (alive) {
         kept.push_back(std::move(c));
